The JSON printing tests do far more work than their checks need. Every text and document gets its failure description built even when the check passes, each random string inside a random document seeds a generator of its own, and the random inputs are all collected before the first one is checked. Please make these loops cheaper, along with the building of the large report document, so that the tests stay quick to run and adding cases stays cheap. Every check must remain, with the same number of random cases, and a failure must still show the offending input. The random documents themselves may change.

The loops in these tests spend much of their effort on things that are not being tested. What matters is the call to `append_json_string` or the walk through `JsonPrinter`, and the comparison with the JSON library's print or with `dump_json`. Around that sit generator seeding, trace strings and vectors of inputs that are each read only once. I want to remove that overhead and leave the comparisons exactly as strict as they are.

The clearest waste is in `random_value`. For a string it calls `awkward_texts` with a fresh seed and a count of 1, then takes `front()` of the result. Each such call constructs a `std::mt19937`, whose state is 624 words, fills that state from the seed, and regenerates it on the first draw. All of this serves one text of at most 6 bytes. The call also builds the `alphabet` string and a one-element vector, and then copies the text out of that vector's buffer through `to_valid_utf8`.

`random_value` already has a good generator in its `rng` parameter, so the text can be drawn from that directly. I therefore turn the helper into `awkward_text`, which takes a `std::mt19937&` and a maximum length and returns one string. The alphabet becomes a `static constexpr std::string_view` over the same literal with the same length of 32, so no call has to build it. The distribution over the alphabet is constructed once per text instead of once per byte.

The second cost is `SCOPED_TRACE`. In the string test it formats every text with `testing::PrintToString` before anything is checked, and in the printer test it stores a copy of the whole expected document. Both happen on every iteration, although the trace is only read when an assertion fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` with `<<` only on the failing branch, so moving the description there keeps the information and costs nothing on a pass.

Simply deleting the traces would be shorter, but it would make a failure in the string test harder to read. The comparison shows the two printed forms, not the raw bytes that went in, and for ill-formed UTF-8 the replacement hides which bytes those were. So `expect_library_print` streams the printed form of the text, and `expect_dump_json_print` streams the expected document. One visible difference is that the failing line is now inside these two functions, which is acceptable because the input identifies the case.

The third cost is collecting. The string test pushes 512 single-byte and between-letters texts and 3000 random ones into `texts` before it checks any of them, and the printer test keeps 300 random documents in `values`. The `values` vector is also started from an initializer list, which copies `nested` into it. No input is needed after its own check, so each one can be checked as soon as it is made and then dropped. The fixed texts remain in their table, which is still the most readable form for them.

Take the one-byte text with value 0x01. At present it is stored in `texts`, formatted for the trace, and then appended after `x`, which gives `x"\u0001"`, the same as `"x" + library_string(text)`. With the new lines the same string goes straight to `expect_library_print`, produces the same `x"\u0001"`, and is compared with the same right-hand side. Only the storing and the formatting are gone.

For the printer, take the empty object. Today it is copied into `values`, `dump_json_text` gives `{}`, that text is copied into the trace, and the printer's text is compared with `{}`. Afterwards the object is passed by const reference, and the comparison is still `{}` against `{}`. A fresh `JsonPrinter` is still constructed for each value. I considered reusing one printer, but whether it can start a new document after `finish` is not something this test should depend on.

The random inputs need some care. In the string test, the generator is still seeded with 7, and each text still draws its length first and its bytes after that, up to 12 of them, so the order of the draws is unchanged. In the printer test the seed is still 11, but a string now takes its length and bytes from the shared generator instead of taking one number as a seed. The documents after the first string therefore differ from today's. That is harmless, because the expected text is computed from each document and nothing is pinned to a particular one.

The strings in those documents must remain valid UTF-8, because `dump_json` fails on a string that is not. The call to `to_valid_utf8` around the drawn text therefore stays. An empty text is still possible, since the length distribution starts at 0, and in that case the loop over the characters simply does nothing.

The large document has a smaller problem of the same kind. Each of the 5000 iterations looks up `report["entries"]` again and passes a nested initializer list, which the library probably turns into small arrays first before it recognises them as an object. I take a reference to the array once and fill an object member by member, `name` and then `number`, before moving it in. The order and types of the members are the same, so `expected` is the same text and the size assertion on it still holds. The reference stays valid because `report` gets no further member.

No new test is needed, since these functions are the tests. What has to hold is that each input still reaches its comparison: the fixed texts, both forms of all 256 bytes, the 3000 random texts, the four fixed documents and the 300 random ones. I have no timings, so I claim only that the work disappears, not how much faster a run becomes. A deliberately wrong expectation in each function is a simple way to check that the failure output still shows the input.

@@ -22,24 +22,28 @@
       .dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
 }
 
-// Texts of up to `max_length` bytes drawn mostly from the bytes a JSON string treats apart:
-// quotes, backslashes, control characters, DEL, and the lead and continuation bytes of UTF-8
-// sequences, well-formed or not.
-std::vector<std::string> awkward_texts(unsigned seed, std::size_t count, std::size_t max_length) {
-  const std::string alphabet(
+// A text of up to `max_length` bytes drawn with `rng`, mostly from the bytes a JSON string
+// treats apart: quotes, backslashes, control characters, DEL, and the lead and continuation
+// bytes of UTF-8 sequences, well-formed or not.
+std::string awkward_text(std::mt19937& rng, std::size_t max_length) {
+  static constexpr std::string_view alphabet(
       "a/\"\\\x00\x01\x08\x09\x0A\x0C\x0D\x1F\x20\x7F\x80\xBF\xC0\xC2\xC3\xA9\xE0\xE2\xED\xA0"
       "\x9F\xEF\xF0\xF4\x8F\x90\xFF",
       32);
-  std::mt19937 rng(seed);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
-    for (char& c : text) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    }
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  std::uniform_int_distribution<std::size_t> any_byte(0, alphabet.size() - 1);
+  std::string text(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
+  for (char& c : text) {
+    c = alphabet[any_byte(rng)];
+  }
+  return text;
+}
+
+// Checks that `text` is appended as the library prints it. The text is described only when the
+// check fails: thousands of them pass through here.
+void expect_library_print(const std::string& text) {
+  std::string printed = "x";
+  append_json_string(printed, text);
+  EXPECT_EQ(printed, "x" + library_string(text)) << "text: " << testing::PrintToString(text);
 }
 
 // Every text comes out as the library prints it: each byte alone and between letters, the
@@ -70,19 +74,17 @@
       "\xC3",
       "\xF0\x9F\x98",
   };
+  for (const std::string& text : texts) {
+    expect_library_print(text);
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    texts.emplace_back(1, c);
-    texts.push_back(std::string("a") + c + "b");
-  }
-  for (std::string& text : awkward_texts(7, 3000, 12)) {
-    texts.push_back(std::move(text));
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string printed = "x";
-    append_json_string(printed, text);
-    EXPECT_EQ(printed, "x" + library_string(text));
+    expect_library_print(std::string(1, c));
+    expect_library_print(std::string("a") + c + "b");
+  }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    expect_library_print(awkward_text(rng, 12));
   }
 }
 
@@ -136,12 +138,22 @@
       return array;
     }
     case 2:
-      return to_valid_utf8(awkward_texts(static_cast<unsigned>(rng()), 1, 6).front());
+      return to_valid_utf8(awkward_text(rng, 6));
     case 3:
       return size % 2 == 0;
     default:
       return static_cast<std::uint64_t>(rng()) << size * 16;
   }
+}
+
+// Checks that a printer without a sink, driven through `value`, holds what `dump_json` prints.
+// The document is added to the report only when the check fails.
+void expect_dump_json_print(const OrderedJson& value) {
+  const std::string expected = dump_json_text(value);
+  JsonPrinter printer;
+  print_through(printer, value);
+  printer.finish();
+  EXPECT_EQ(printer.text(), expected) << expected;
 }
 
 TEST(JsonPrinter, PrintsWhatDumpJsonPrints) {
@@ -152,19 +164,13 @@
       {OrderedJson::object(), OrderedJson::array({1U, 2U}), OrderedJson::object({{"q\"", "v\t"}})});
   nested["numbers"] = OrderedJson::array({0U, std::numeric_limits<std::uint64_t>::max()});
   nested["flags"] = OrderedJson::array({true, false});
-  std::vector<OrderedJson> values = {OrderedJson::object(), OrderedJson::array(),
-                                     OrderedJson("top"), nested};
+  expect_dump_json_print(OrderedJson::object());
+  expect_dump_json_print(OrderedJson::array());
+  expect_dump_json_print(OrderedJson("top"));
+  expect_dump_json_print(nested);
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    values.push_back(random_value(rng, 4));
-  }
-  for (const OrderedJson& value : values) {
-    const std::string expected = dump_json_text(value);
-    SCOPED_TRACE(expected);
-    JsonPrinter printer;
-    print_through(printer, value);
-    printer.finish();
-    EXPECT_EQ(printer.text(), expected);
+    expect_dump_json_print(random_value(rng, 4));
   }
 }
 
@@ -173,8 +179,12 @@
 TEST(JsonPrinter, HandsLargeDocumentsToItsSinkInPieces) {
   OrderedJson report = OrderedJson::object();
   report["entries"] = OrderedJson::array();
+  OrderedJson& entries = report["entries"];
   for (std::uint64_t i = 0; i < 5000; ++i) {
-    report["entries"].push_back({{"name", "entry-" + std::to_string(i)}, {"number", i}});
+    OrderedJson entry = OrderedJson::object();
+    entry["name"] = "entry-" + std::to_string(i);
+    entry["number"] = i;
+    entries.push_back(std::move(entry));
   }
   const std::string expected = dump_json_text(report);
   ASSERT_GT(expected.size(), 4U * 64 * 1024);
